The conversion job tests treat the four File menu conversions unevenly. The refusal of a second conversion while an encode runs is tried only with the decode and the RMP change, not with the MP3 change or another encode. No test decodes onto an existing WAV, and none checks that changing an RMP back to MP3 keeps an MP3 that already has the name. A regression there could lose a user's file or running job unnoticed. Please cover these cases, keep the present checks, and expect only what the program does today.

The program has four conversions: encode, decode, the change to RMP and the change to MP3. They share their rules: a second conversion is refused while one runs, and a file that already has the target's name is not lost by accident. The tests pin these rules for some of the conversions only. I want to close those gaps without touching the program.

The clearest gap is in SecondConversionWhileOneRunsIsRefusedAndTheFirstGoesOn. Its loop runs over a bool called decode: true calls mFileDecode() and false calls mFileChangeRMP(). The test then expects two boxes. A bool has room for two commands, so mFileChangeMP3() and a second mFileEncode() are never tried while the long encode runs.

Adding the second encode to that loop is not enough, because the checks in it cannot see that failure. They ask that the outcome is Running and the kind is Encode. Suppose the program wrongly accepted an encode of tone.wav and replaced the job. The job would still be Running and its kind would still be Encode, so both checks would pass. The job's source tells the two apart: it has to be the long source.wav path, and in the faulty program it would be the tone.wav path. I therefore compare job().source with the fixture's source as well.

Each command also needs a track it could really convert. Otherwise a refusal might come from the file's type and say nothing about the running job. The decode and the RMP change take song.mp3, the MP3 change takes an RMP file, and the encode takes tone.wav. A small table of kind and track states this directly, and the loop opens the track before it runs the command. The present test already opens a new track during the encode and relies on the encode surviving it, so opening one per command uses the same behaviour.

The RMP file has to exist before the long encode starts, because no other conversion can run afterwards. I make it from song.mp3 with mFileChangeRMP() and wait for Done. Then I rename it to other.rmp. Without the rename, song.rmp would lie beside song.mp3, and song.mp3 beside song.rmp, so both changes would face an existing target. With it, song.rmp and other.mp3 are both free names, and the running encode is the only reason left to refuse.

Two further checks belong in this test. The header describes jobStarted as the signal for a new job, so a refused command must not emit it. I attach a spy after the encode has started and expect a count of 0 after all four commands. The box count becomes 4, one per command. The check that only one dialog was shown stays, and it now also covers the second encode, which must not ask for a file name before it is refused.

I keep the title and sentence checks on the first box, which still belongs to the decode because the decode comes first in the table. The other three commands probably show the same sentence, since the private mayStart() takes a kind and a title. However, the present checks establish the wording for the decode only. I would rather leave the other texts unchecked than guess them, and the box count already shows that each command gave an answer.

The next need is a way to run a command by its kind. EngineRefusalsAreReportedInJapanese has a switch for this, with cases for Encode and ChangeRmp and a default that calls mFileChangeMP3(). That is right for the kinds it handles by design, but a table entry with Kind::Decode would silently run the MP3 change. Copying this switch into the second test would copy the trap.

So I put one helper, choose(), into the file's unnamed namespace and use it in both tests. It names all four kinds and has no default. Given Kind::Decode, the present switch calls mFileChangeMP3(), while choose() calls mFileDecode(). For Encode, ChangeRmp and ChangeMp3 the command is the same as before, so the refusal test keeps its meaning. A member of ConvertTest would also work, but that struct lives in a shared header, and a free function keeps the change in one file.

The decode onto an existing file gets its own test. The Conversions header says that an agreed target is written under a fresh name and renamed over the old file only once complete, and that encode and decode both take their target from the Save-As dialog. The test prepares song.mp3 and a half-second old.wav, then chooses old.wav as the decode's target twice. With the answer No, I expect one box, no jobStarted and unchanged bytes in old.wav.

With the answer Yes, I expect one jobStarted, a written path that differs from old.wav, and the old bytes still in place right after the command returns. Once finish() gives Done, the list of names must equal the list taken before, which shows that no temporary file remains. The content must differ from the old bytes and carry WAVE at offset 8. The difference is certain to show, because the song is made with the default length of one second and the old file lasts half a second.

One detail there needs care. The mp3() helper makes its file by encoding, and I do not know whether that passes through the same Conversions object. If it does, job() may still describe that earlier encode after the answer No, so an expectation of Outcome::None could be wrong. The jobStarted count avoids the question, because the spy is created after the song exists. For the same reason I clear the boxes before the first decode.

The way back from RMP belongs in RmpAndBackGiveTheSameMpegBytes. Its comment says that a change refuses a name that exists, and the test moves the original aside for that reason, but nothing checks the statement for the change to MP3. I run mFileChangeMP3() once before the rename and expect Refused, with the bytes of the song equal to original. After the rename the test converts the same RMP file successfully, which shows that the first refusal was due to the name and not to a bad input. That makes a check of the status text unnecessary here.

The main risk is time. The long encode must still be running after four short tracks have been opened instead of one. The tracks last about a second each and the encode covers an hour of sound, so the margin is probably ample. If it ever were not, the Running check would fail inside a trace that carries the command's caption, so the cause would be easy to find. Finally, the comment at the top of the file lists its subjects, and I add the second conversion to that list.

@@ -1,6 +1,7 @@
 // The engine's jobs as the progress window reports them: done, refused with
 // the engine's reason in Japanese, stopped by "中止" or by a command that ends
-// an encode, and the exit question; an existing target; RMP and back.
+// an encode, and the exit question; a second conversion while one runs; an
+// existing target; RMP and back.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -38,6 +39,21 @@
     if (end >= start + 128 && bytes.mid(end - 128, 3) == "TAG")
         end -= 128;
     return bytes.mid(start, end - start);
+}
+
+// Runs the File menu's command for a conversion of the given kind.
+void choose(Conversions *c, Conversions::Kind kind)
+{
+    switch (kind) {
+    case Conversions::Kind::Encode:
+        return c->mFileEncode();
+    case Conversions::Kind::Decode:
+        return c->mFileDecode();
+    case Conversions::Kind::ChangeRmp:
+        return c->mFileChangeRMP();
+    case Conversions::Kind::ChangeMp3:
+        return c->mFileChangeMP3();
+    }
 }
 
 } // namespace
@@ -120,27 +136,44 @@
 TEST_F(LongEncode, SecondConversionWhileOneRunsIsRefusedAndTheFirstGoesOn)
 {
     const QString song = mp3(QStringLiteral("song.mp3"));
+    const QString tone = wav(QStringLiteral("tone.wav"));
+    const QString rmp = file(QStringLiteral("other.rmp"));
+    open(song);
+    c->mFileChangeRMP();
+    ASSERT_EQ(finish(), Outcome::Done) << c->job().status.toStdString();
+    // With another name for the RMP file, neither change below finds its target taken. The running
+    // encode is then the only reason to refuse.
+    ASSERT_TRUE(QFile::rename(c->job().target, rmp));
     startLongEncode();
-    open(song); // a new track does not end the encode
-    // Boxes shown earlier are dropped, so that index 0 below is the answer to the decode and index
-    // 1 the answer to the RMP change.
+    QSignalSpy started(c, &Conversions::jobStarted);
+    // Boxes shown earlier are dropped, so that index 0 below is the answer to the decode.
     p->prompts.boxes.clear();
-    for (const bool decode : {true, false}) {
-        if (decode)
-            c->mFileDecode();
-        else
-            c->mFileChangeRMP();
+    const struct {
+        Conversions::Kind kind;
+        QString track; // one that the command could convert if nothing else ran
+    } Commands[] = {
+        {Conversions::Kind::Decode, song},
+        {Conversions::Kind::ChangeRmp, song},
+        {Conversions::Kind::ChangeMp3, rmp},
+        {Conversions::Kind::Encode, tone},
+    };
+    for (const auto &k : Commands) {
+        SCOPED_TRACE(Conversions::caption(k.kind).toStdString());
+        open(k.track); // a new track does not end the encode
+        choose(c, k.kind);
         // The refused command must not have replaced the job: after another poll it is still the
-        // encode, and still running.
+        // encode, and still running. Only the source tells it from a second encode.
         c->poll();
         EXPECT_EQ(c->job().outcome, Outcome::Running);
         EXPECT_EQ(c->job().kind, Conversions::Kind::Encode);
-    }
-    ASSERT_EQ(p->prompts.boxes.size(), 2);
+        EXPECT_EQ(c->job().source, source);
+    }
+    EXPECT_EQ(started.count(), 0) << "a refused command is no new job";
+    ASSERT_EQ(p->prompts.boxes.size(), 4);
     EXPECT_EQ(p->prompts.boxes[0].title, QStringLiteral("デコードエラー"));
     EXPECT_EQ(p->prompts.boxes[0].lines.value(0), QStringLiteral("別のファイルを変換しています。"));
-    // The refusal comes before the decode asks where to save. A second dialog here would mean the
-    // user had chosen a name for nothing.
+    // The refusal comes before the decode or the second encode asks where to save. A second dialog
+    // here would mean the user had chosen a name for nothing.
     EXPECT_TRUE(p->prompts.dialogs.size() == 1) << "only the encode's own dialog";
 }
 
@@ -209,6 +242,37 @@
     EXPECT_EQ(bytes(rmp), kept);
 }
 
+TEST_F(ConvertTest, DecodeReplacesAnExistingWavOnlyWhenAgreedAndComplete)
+{
+    const QString song = mp3(QStringLiteral("song.mp3"));
+    const QString old = wav(QStringLiteral("old.wav"), 0.5);
+    const QByteArray kept = bytes(old);
+    const QStringList before = names();
+    open(song);
+    p->prompts.boxes.clear();
+    QSignalSpy started(c, &Conversions::jobStarted);
+
+    // No: nothing is converted, the old file stays.
+    p->prompts.files.enqueue(old);
+    p->prompts.answers.enqueue(Answer::No);
+    c->mFileDecode();
+    EXPECT_EQ(p->prompts.boxes.size(), 1);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(bytes(old), kept);
+
+    // Yes: the new WAV takes the name once it is complete, with nothing left beside it.
+    p->prompts.files.enqueue(old);
+    p->prompts.answers.enqueue(Answer::Yes);
+    c->mFileDecode();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_NE(c->job().written, old);
+    EXPECT_EQ(bytes(old), kept) << "untouched while the job runs";
+    ASSERT_EQ(finish(), Outcome::Done) << c->job().status.toStdString();
+    EXPECT_EQ(names(), before);
+    EXPECT_NE(bytes(old), kept);
+    EXPECT_EQ(bytes(old).mid(8, 4), QByteArray("WAVE"));
+}
+
 TEST_F(ConvertTest, RmpAndBackGiveTheSameMpegBytes)
 {
     const QString song = mp3(QStringLiteral("song, \"one\".mp3"), 2.0);
@@ -223,8 +287,13 @@
     // A RIFF file starts with the mark and a four-byte size, so the form type is at offset 8.
     EXPECT_EQ(riff.mid(8, 4), QByteArray("RMP3"));
 
-    // The way back writes to the song's first name, and a change refuses a name that exists. The
-    // original has to be moved aside first.
+    // The way back writes to the song's first name, and a change refuses a name that exists.
+    open(rmp);
+    c->mFileChangeMP3();
+    EXPECT_EQ(c->job().outcome, Outcome::Refused);
+    EXPECT_EQ(bytes(song), original) << "the existing song is kept";
+
+    // With the original moved aside, the same RMP file is accepted.
     ASSERT_TRUE(QFile::rename(song, file(QStringLiteral("original.mp3"))));
     open(rmp);
     c->mFileChangeMP3();
@@ -266,17 +335,7 @@
         open(k.make());
         const QStringList before = names();
         p->prompts.files.enqueue(file(QStringLiteral("target")));
-        switch (k.kind) {
-        case Conversions::Kind::Encode:
-            c->mFileEncode();
-            break;
-        case Conversions::Kind::ChangeRmp:
-            c->mFileChangeRMP();
-            break;
-        default:
-            c->mFileChangeMP3();
-            break;
-        }
+        choose(c, k.kind);
         // Only the encode asks for a file. The changes leave the name in the queue, where the next
         // case would take it as its own answer.
         p->prompts.files.clear();
